The save question for a changed program gives no full path, and a new program goes into whatever folder is current. Show the full path that OK saves to as a tooltip on the question when that path is known, so users can check it before answering.

`askSaveChanges` builds the `SavePrompt` from `document.fileNamePart()` alone, which is the name behind the last folder separator. The full path is worked out only after the user has answered OK. For a new program, `document.fileName()` is the relative `OHNENAME.TVK`, and `std::filesystem::current_path` supplies the folder. The user therefore agrees to a location that the dialog never states.

I want to resolve the path before the prompt opens and use the same value for the tooltip and for `saveWithReport`. Resolving it twice would be a smaller change, but the two results could differ if the current folder changed while the dialog was open. I prefer a tooltip to a longer question, because the question text and the layout stay as they are and a deep folder cannot widen the dialog. Setting it on the dialog is enough: Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so it also appears over the text.

Take a modified new program with `/work/programs` as the current folder. Today the prompt has an empty tooltip, and OK saves to `/work/programs/OHNENAME.TVK`. With the change, OK saves to the same place, and the tooltip reads "Wird gesichert als:" with `/work/programs/OHNENAME.TVK` on the next line. A document already named `/data/a.tvk` keeps that absolute path and shows it. If the current folder cannot be read, the path stays relative; the tooltip is then left empty, because a bare name would say nothing about the folder.

The path has to reach Qt as UTF-8. `path.string()` uses the system's narrow encoding on Windows, so I convert through `u8string()`. The results for No, Cancel and OK do not change; the only difference is that the current folder is now also read when the user then declines. A test should use a runner that reads `toolTip()` from the prompt, once for a relative and once for an absolute file name, and then check the path the document is saved under.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// The prompt's tooltip: where OK saves the program. Empty, so that none appears, when the path
+// stayed relative because the current folder cannot be read.
+QString saveTargetTip(const std::filesystem::path& path)
+{
+    if (path.is_relative()) return {};
+    // u8string gives UTF-8 on every system; string() uses the system's own encoding.
+    const std::u8string utf8 = path.u8string();
+    return QStringLiteral("Wird gesichert als:\n") + QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
 // Passes boxes on and notes whether the user cancelled one.
 class CancelWatch final : public MessageBoxes {
 public:
@@ -102,18 +112,20 @@
 int askSaveChanges(ProgramDocument& document, MessageBoxes& messages, const DialogRunner& runner, QWidget* parent)
 {
     if (!document.isModified()) return 0;
+    // A new program is saved as OHNENAME.TVK in the current folder. The path is settled before the
+    // question, so that the prompt shows the very path that OK saves to.
+    std::filesystem::path path = document.fileName();
+    std::error_code error;
+    // An absolute name is kept. The overload with an error code does not throw when the current
+    // folder cannot be read; it gives an empty path, and the name stays relative.
+    if (path.is_relative()) path = std::filesystem::current_path(error) / path;
     SavePrompt prompt(document.fileNamePart(), parent);
+    prompt.setToolTip(saveTargetTip(path));
     const int answer = runner(prompt);
     // The document stays modified; dropping the changes is up to the caller.
     if (answer == kIdNo) return 0;
     // Any result other than OK and No counts as cancelling.
     if (answer != kIdOk) return 1;
-    // A new program is saved as OHNENAME.TVK in the current folder.
-    std::filesystem::path path = document.fileName();
-    std::error_code error;
-    // An absolute name is kept. The overload with an error code does not throw when the current
-    // folder cannot be read; it gives an empty path, and the name stays relative.
-    if (path.is_relative()) path = std::filesystem::current_path(error) / path;
     return saveWithReport(document, path, messages) ? 0 : 1;
 }
 
